The random sweep's comment says that buffers cross the 1024-byte size at which the whole-word search switches to quick search, yet the sweep never runs that search. `MemFindWord` is tried only on fixed examples, and so are `MemChr`, `MemChrLast`, `MemChrNoCase`, `MemCountAnyOf` and the maximum of `MemCountOccurrences`. Please have the sweep check these against independent expected results, with `MemFindWord` both case-sensitive and ignoring case. Also pin `MemFindWord` directly on both sides of 1024 bytes with the word at the very end of the buffer. Existing checks must stay, and the library must not change.

The gap shows in the sweep's own comment. It explains the buffer sizes by the 1024-byte threshold at which the whole-word search switches to quick search, but each round passes its buffer and pattern only to `ExpectSearchesAgreeWithMemmem`. That function compares substring searches with memmem and does not reach `MemFindWord`. The sizes are therefore chosen for a search that the sweep does not run, and a reader of the comment would believe in coverage that does not exist.

This matters because the whole-word search has two paths, and the threshold between them should be invisible to a caller. The long-buffer test says the same: 1024 bytes and more go through quick search, and the results must not change. A few fixed texts support that claim only weakly. The likely mistakes lie in rejected hits, overlaps and edges, and random input over a small alphabet produces many of those.

memmem cannot serve as the reference for whole words, because the first substring occurrence may be one that the boundary rule rejects. The header states the rule: a hit counts when a delimiter byte, a zero byte or the buffer's edge lies on each side. I write that down as `ReferenceWord`, which tries every start in order and returns the first one that has the word and both boundaries. It is quadratic in the worst case but trivially readable, and the sweep's buffers are small enough for it.

One alternative is to build the reference from the library's own `MemFind` plus a boundary check. I reject it because `MemFindWord` may well be built the same way, so a shared mistake would pass unnoticed. Comparing the short path with the long path of `MemFindWord` has the same flaw: it shows that they agree, not that either is right. A walk using only `std::string::compare` and `strchr` stays independent of the code under test.

Set membership needs care. The header says that a byte belongs to a set when strchr finds it there, so a zero byte belongs to every set. `ReferenceInSet` states the zero byte first and then asks `strchr`, with a guard for a null set because the word table has a row with null delimiters. The same helper serves the reference for `MemCountAnyOf`, so the two references cannot drift apart on this point.

For the case-insensitive mode I follow what the file already does and run the reference on copies folded by `FoldUpper`. This is sound only while the delimiters are not letters, because folding the buffer would otherwise change which bytes are delimiters. The sweep uses the two brackets of its alphabet, which `FoldUpper` leaves alone, and I note the restriction in the comment of the checking function. The alphabet's Latin-1 pair stays distinct too, since only a to z are folded.

I use two delimiter sets, "{[" and "[", because the same buffer then gives different answers. Take the buffer "a{b" and the word "b". With "{[" the byte before the hit is a delimiter and the buffer ends behind it, so the answer is 2. With "[" alone the brace is an ordinary byte, the hit is rejected, and the answer is `kNotFound`. Today the sweep asks neither question about such a buffer.

The byte searches fit the same loop cheaply. `std::string::find` and `rfind` give the first and last position of a byte, and the folded copy gives the position for `MemChrNoCase`. I run them for every byte of the alphabet, so zero bytes and bytes from 0x80 up come up in every round. Short buffers often lack some of these bytes, which covers the not-found result without a special case.

Both counting functions take a maximum, and the check against `ReferenceCount` passes only -1, meaning no limit. I keep that check and add the maxima 0, 1 and 3, where the expected value is the smaller of the reference count and the maximum. For "aaaaa" and "aa" the overlapping count is 4. The present line checks just that 4, while the new ones also require 0, 1 and 3. `MemCountAnyOf` gets the same treatment with its own total.

A reference can be wrong as well, so I want it pinned by hand-written answers. The word table already has them, and each row can ask `ReferenceWord` the same question. For "xa-a-a" with the word "a-a" and the delimiter "-", the hit at 1 is preceded by "x" and rejected. The overlapping hit at 3 has a hyphen before it and the buffer's end behind it, so both must answer 3. The text with an embedded zero byte, expected at 6, pins the zero rule in the same way.

Random lengths do not guarantee that the exact sizes around the threshold occur with a telling layout, so I add a direct case for 1023, 1024 and 1025 bytes. The buffer opens with "mails", which must be rejected because an "s" follows the word, and it closes with " mail". At 1024 bytes the expected offset is 1020, at 1023 it is 1019, and at 1025 it is 1021, in both case modes. An off-by-one in the switch or in the last start tried would show up there.

That case copies the text into a `std::vector<char>` of exactly that size. A `std::string` keeps a terminator behind its data, so a read one byte too far would find a zero, which also counts as a boundary, and the test would pass for the wrong reason. With an exactly sized heap block, AddressSanitizer can report such a read on the long path too.

The new checks draw nothing from the random generator. The sweep therefore keeps producing the same buffers and patterns for its fixed seed, and the existing comparisons see exactly the input they see today. The early return on `HasFailure()` stays behind all the checks, so a failing round still stops the sweep before the output floods. Each new checking function adds a trace with the buffer size and the word, byte or set, because a bare offset mismatch would be hard to follow.

I leave the filler-skipping searches and the header separator on their tables. Their rules have exceptions, such as a first byte that is never skipped, so a reference for them would probably repeat the implementation's structure and prove little. The opening comment of the file has to mention the plain walks, since it now names memmem alone as the reference. No new include is needed, because `std::count_if` and `std::min` come from `<algorithm>` and `strchr` from `<cstring>`, both already there.

@@ -1,7 +1,8 @@
 // Tests of the byte and pattern searches, whole-word and filler-skipping search, the
 // header/body separator, counting and classification. Substring searches are checked
 // against glibc's memmem (on ASCII-folded copies for the case-insensitive forms), on a
-// table and on a randomised sweep with a fixed seed.
+// table and on a randomised sweep with a fixed seed. The sweep also checks the whole-word
+// search, the counted byte searches and the counts against plain walks over the bytes.
 #include "shared/base/strings/str_search.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,11 @@
   SundayShiftTable(p, m, table);
   EXPECT_EQ(first, OffsetIn(data, SundayFind(data, n, p, m, table)));
   EXPECT_EQ(ReferenceLast(buffer, pattern), OffsetIn(data, MemFindLast(data, n, p, m)));
-  EXPECT_EQ(ReferenceCount(buffer, pattern), MemCountOccurrences(data, n, p, m, -1));
+  const int32_t occurrences = ReferenceCount(buffer, pattern);
+  EXPECT_EQ(occurrences, MemCountOccurrences(data, n, p, m, -1));
+  for (const int32_t maximum : {0, 1, 3}) {
+    EXPECT_EQ(std::min(occurrences, maximum), MemCountOccurrences(data, n, p, m, maximum));
+  }
 
   const int32_t firstNoCase = ReferenceFirst(foldedBuffer, foldedPattern);
   EXPECT_EQ(firstNoCase, OffsetIn(data, MemFindNoCase(data, n, p, m)));
@@ -100,6 +105,67 @@
   EXPECT_EQ(firstNoCase, OffsetIn(data, SundayFindNoCase(data, n, p, m, table)));
   EXPECT_EQ(ReferenceLast(foldedBuffer, foldedPattern),
             OffsetIn(data, MemFindLastNoCase(data, n, p, m)));
+}
+
+// The references that memmem cannot give: plain walks by the rules of str_search.h. A zero
+// byte belongs to every set.
+bool ReferenceInSet(char c, const char* set) {
+  return c == '\0' || (set != nullptr && strchr(set, c) != nullptr);
+}
+
+// The first start with the word and a boundary on each side of it.
+int32_t ReferenceWord(const std::string& buffer, const std::string& word,
+                      const char* delimiters) {
+  for (size_t start = 0; start + word.size() <= buffer.size(); ++start) {
+    if (buffer.compare(start, word.size(), word) != 0) continue;
+    const size_t end = start + word.size();
+    const bool openBefore = start == 0 || ReferenceInSet(buffer[start - 1], delimiters);
+    const bool openBehind = end == buffer.size() || ReferenceInSet(buffer[end], delimiters);
+    if (openBefore && openBehind) return static_cast<int32_t>(start);
+  }
+  return kNotFound;
+}
+
+int32_t ReferenceOffset(size_t position) {
+  return position == std::string::npos ? kNotFound : static_cast<int32_t>(position);
+}
+
+// The whole-word search in both case modes. The delimiters must not be letters, because
+// the reference that ignores case walks over folded copies.
+void ExpectWordSearchAgreesWithReference(const std::string& buffer, const std::string& word,
+                                         const char* delimiters) {
+  SCOPED_TRACE(testing::Message() << "buffer size " << buffer.size() << ", word "
+                                  << testing::PrintToString(word) << ", delimiters \""
+                                  << delimiters << "\"");
+  const char* data = buffer.data();
+  const int32_t n = Size(buffer);
+  EXPECT_EQ(ReferenceWord(buffer, word, delimiters),
+            OffsetIn(data, MemFindWord(data, n, word.data(), Size(word), true, delimiters)));
+  EXPECT_EQ(ReferenceWord(FoldUpper(buffer), FoldUpper(word), delimiters),
+            OffsetIn(data, MemFindWord(data, n, word.data(), Size(word), false, delimiters)));
+}
+
+void ExpectByteSearchesAgreeWithReference(const std::string& buffer, char c) {
+  SCOPED_TRACE(testing::Message() << "buffer size " << buffer.size() << ", byte "
+                                  << static_cast<int>(c));
+  const char* data = buffer.data();
+  const int32_t n = Size(buffer);
+  EXPECT_EQ(ReferenceOffset(buffer.find(c)), OffsetIn(data, MemChr(data, n, c)));
+  EXPECT_EQ(ReferenceOffset(buffer.rfind(c)), OffsetIn(data, MemChrLast(data, n, c)));
+  EXPECT_EQ(ReferenceOffset(FoldUpper(buffer).find(FoldUpper(std::string(1, c)))),
+            OffsetIn(data, MemChrNoCase(data, n, c)));
+}
+
+void ExpectSetCountAgreesWithReference(const std::string& buffer, const char* set) {
+  SCOPED_TRACE(testing::Message() << "buffer size " << buffer.size() << ", set \"" << set
+                                  << "\"");
+  const int32_t total = static_cast<int32_t>(std::count_if(
+      buffer.begin(), buffer.end(), [&](char c) { return ReferenceInSet(c, set); }));
+  EXPECT_EQ(total, MemCountAnyOf(buffer.data(), Size(buffer), set, -1));
+  for (const int32_t maximum : {0, 1, 3}) {
+    EXPECT_EQ(std::min(total, maximum),
+              MemCountAnyOf(buffer.data(), Size(buffer), set, maximum));
+  }
 }
 
 TEST(StrSearchTest, SubstringSearchesAgreeWithMemmemOnTable) {
@@ -143,7 +209,8 @@
 TEST(StrSearchTest, SubstringSearchesAgreeWithMemmemOnRandomInput) {
   // A small alphabet with both cases, a zero byte and a Latin-1 pair, so that hits,
   // near misses and folding questions are frequent; buffers cross the 1024-byte size at
-  // which the whole-word search switches to quick search.
+  // which the whole-word search switches to quick search. The brackets serve as its
+  // delimiters, beside the zero byte.
   const char alphabet[] = {'a', 'A', 'b', 'B', 'c', '\0', '\xE0', '\xC0', '{', '['};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 1);
@@ -163,6 +230,11 @@
       for (int i = 0; i < m; ++i) pattern += alphabet[pick(random)];
     }
     ExpectSearchesAgreeWithMemmem(buffer, pattern);
+    for (const char* delimiters : {"{[", "["}) {
+      ExpectWordSearchAgreesWithReference(buffer, pattern, delimiters);
+    }
+    for (const char c : alphabet) ExpectByteSearchesAgreeWithReference(buffer, c);
+    ExpectSetCountAgreesWithReference(buffer, "aB{\xC0");
     if (HasFailure()) return;
   }
 }
@@ -317,9 +389,17 @@
                        MemFindWord(testCase.text, static_cast<int32_t>(strlen(testCase.text)),
                                    testCase.word, static_cast<int32_t>(strlen(testCase.word)),
                                    testCase.caseSensitive, testCase.delimiters)));
+    // The random sweep's reference must give the same answers.
+    const std::string text = testCase.text;
+    const std::string word = testCase.word;
+    EXPECT_EQ(testCase.expected,
+              testCase.caseSensitive
+                  ? ReferenceWord(text, word, testCase.delimiters)
+                  : ReferenceWord(FoldUpper(text), FoldUpper(word), testCase.delimiters));
   }
   // A zero byte inside the buffer is a word boundary.
   const std::string zeroed = "xmail\0mail"s;
+  EXPECT_EQ(6, ReferenceWord(zeroed, "mail", " "));
   EXPECT_EQ(6, OffsetIn(zeroed.data(),
                         MemFindWord(zeroed.data(), Size(zeroed), "mail", 4, true, " ")));
 }
@@ -335,6 +415,21 @@
 
 TEST(StrSearchTest, MemFindWordInLongBuffersUsesTheSameRules) {
   // 1024 bytes and more go through quick search; the results must not change.
+  // First the sizes around that switch, in exactly sized heap blocks: a longer word opens
+  // the buffer (rejected) and the whole word ends it.
+  for (const int32_t size : {1023, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    std::string text(static_cast<size_t>(size), 'x');
+    text.replace(0, 5, "mails");
+    text.replace(text.size() - 5, 5, " mail");
+    const std::vector<char> exact(text.begin(), text.end());
+    for (const bool caseSensitive : {true, false}) {
+      EXPECT_EQ(size - 4, OffsetIn(exact.data(), MemFindWord(exact.data(), size, "mail", 4,
+                                                             caseSensitive, " ")));
+    }
+  }
+
+  // Then hits in the middle of a longer buffer, and the same text from a later start.
   for (const bool caseSensitive : {true, false}) {
     std::string text(1500, 'x');
     text.replace(700, 5, "Mails");      // inside a longer word: rejected
